Writing or reading a string-list field builds far more temporary strings than the result needs. On a converting read, each item is first escaped into a string of its own, with a size guess that is too small for short items with special characters, and the strings are then joined into another. Storing text copies each part before unescaping it. Please make converting reads produce the column text in one allocation of the right size, and make storing text build only the final items. Column text, resulting lists and warnings must stay exactly as they are, because saved rows depend on them.

The string-list field has two directions. A converting `get` turns the held list into column text, and `set` turns column text back into a list. Both go through intermediate containers today. `get` fills a `QStringList` called `escaped` with one new string per item and then calls `join`, which copies all of those strings into the final one. `set` calls `split`, which copies every part into `parts`, and then unescapes each of those copies into yet another string.

The size guess in `escapeItem` adds to the cost. It reserves `int(item.size() * 1.1)` characters, so any item shorter than ten characters gets no extra room at all. One ampersand grows by four characters when it becomes `&amp;`, and one double quote grows by five when it becomes `&quot;`. A short item with a single special character therefore outgrows its reservation straight away. A long item without special characters reserves room that it never uses.

Take the list with the items `a&b` and `c`. Under the present lines, `a&b` has three characters, so three are reserved, but the escaped form `a&amp;b` needs seven. `c` gets a second string with one character reserved. `join` then builds `a&amp;b & c`, which has 11 characters. That makes two temporary strings, one temporary list and at least one reallocation for a text whose length can be worked out beforehand.

I want to measure first and write once. `escapedSize` returns the length of an item after escaping, and `encodeList` adds those lengths to the length of the separators between the items. For the same list that is 3 for one separator, 7 for the first item and 1 for the second, so it reserves 11 characters and fills exactly those. `escapeItem` becomes `appendEscaped`, which appends to the string it is handed instead of returning a new one. Its branches for the ampersand, the quote and every other character stay the same.

The measuring pass reads every item one extra time. I accept that, because it is a plain scan that allocates nothing, while it replaces one allocation per item plus the ones caused by growth. Raising the factor of 1.1 would be the smaller change, but it would still be a guess and would leave the temporary strings in place. Appending to one string without measuring would remove the temporaries, but the final string would still have to grow repeatedly.

One detail of `join` needs care. When the total length is zero, `QStringList::join` returns a null `QString`, and this happens both for an empty list and for a list with one empty item. A `QString` that has had `reserve` called on it is empty but no longer null. A database driver probably binds a null string as NULL and an empty one as an empty text, so the difference could reach saved rows. `encodeList` therefore returns `QString()` explicitly when the computed size is zero, before it reserves anything.

For reading, `decodeList` looks for the separator with `indexOf` and passes the bounds of each part to `unescapePart`, which works directly on the full text. The search continues just after each separator found, which is how `split` proceeds, so the parts are the same even for odd input such as `a & & b`. That text still gives `a` and `& b`. The last part is always appended, so an empty text still gives one empty item, as the comment in `set` says.

With the text `a&amp;b & c`, the present lines first create the copies `a&amp;b` and `c`, and then create `a&b` and `c` from them. Under the new lines the separator is found at position 7, so the first part runs from 0 to 7 and gives `a&b`. The second part runs from 10 to 11 and gives `c`. Only the two final items are built. Reserving `end - begin` characters is always enough for an item, because unescaping never makes a part longer.

I considered `splitRef`, which would avoid the copies with less code. It still builds a container of references for the whole text, and that container is used only once. The loop with `indexOf` is short and needs no such container. I do give up the `reserve` on the resulting list, since the number of parts is not known until the text has been scanned. Counting the separators first would mean another search through the text just to save a few reallocations of the list.

The entity checks must now respect the end of a part, because the string behind them is the whole column text. `rest` is therefore limited to `end - i` characters. An entity contains no space and the separator starts with one, so a match could not run into the next part anyway, but with the limit nobody has to work that out. Taking the reference once also replaces the two separate `midRef` calls for an ampersand.

The handling of invalid text must not change. A stray ampersand is still kept as it is, and it still produces one warning each time it occurs. The warning has to quote only the part that contains the ampersand, as it does now, so I extract that part with `text.mid(begin, end - begin)`. This copy is made only when the warning is written, so well-formed text does not pay for it. The type checks in `set` and `get` stay in those functions, which afterwards only decide whether to convert and leave the format to the two helpers.

Tests should pin the exact column text for items with ampersands, quotes, both and neither, and check that such lists survive a round trip. They should also cover items that are empty or that begin or end with a space, since those sit right against the separator. An empty list and a list with one empty item should both give a null string on a converting read. For invalid input, `x&y & z` should read as `x&y` and `z`, with one warning that quotes only `x&y`.

@@ -12,11 +12,22 @@
 const QString kAmp = QStringLiteral("&amp;");
 const QString kQuot = QStringLiteral("&quot;");
 
-QString escapeItem(const QString &item)
+// The number of characters the item takes up once it is escaped.
+int escapedSize(const QString &item)
 {
-    QString out;
-    // Room for ten percent growth is reserved; longer output simply reallocates.
-    out.reserve(int(item.size() * 1.1));
+    int size = item.size();
+    for (const QChar c : item) {
+        if (c == QLatin1Char('&'))
+            size += kAmp.size() - 1;
+        else if (c == QLatin1Char('"'))
+            size += kQuot.size() - 1;
+    }
+    return size;
+}
+
+// Appends the escaped item to out, which the caller has given enough room.
+void appendEscaped(QString &out, const QString &item)
+{
     for (const QChar c : item) {
         if (c == QLatin1Char('&'))
             out += kAmp;
@@ -25,16 +36,38 @@
         else
             out += c;
     }
+}
+
+// Builds the column text of a list. The exact length is measured first, so the text is
+// allocated once and no item needs a string of its own.
+QString encodeList(const QStringList &items)
+{
+    int size = items.isEmpty() ? 0 : (items.size() - 1) * kSeparator.size();
+    for (const QString &item : items)
+        size += escapedSize(item);
+    // No items, or a single empty one, give a null string just as QStringList::join() does. A
+    // reserved string would be empty but not null, which a database may store differently.
+    if (size == 0)
+        return QString();
+    QString out;
+    out.reserve(size);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += kSeparator;
+        appendEscaped(out, items.at(i));
+    }
     return out;
 }
 
-QString unescapeItem(const QString &item)
+// Unescapes the part of text that runs from begin up to, but not including, end.
+QString unescapePart(const QString &text, int begin, int end)
 {
     QString out;
-    out.reserve(item.size());
-    int i = 0;
-    while (i < item.size()) {
-        const QChar c = item.at(i);
+    // Unescaping never makes a part longer.
+    out.reserve(end - begin);
+    int i = begin;
+    while (i < end) {
+        const QChar c = text.at(i);
         if (c != QLatin1Char('&')) {
             out += c;
             ++i;
@@ -42,19 +75,37 @@
         }
         // An ampersand that starts neither entity is logged and kept as it is, so text stored
         // without escaping still reads back unchanged.
-        if (item.midRef(i).startsWith(kAmp)) {
+        const QStringRef rest = text.midRef(i, end - i);
+        if (rest.startsWith(kAmp)) {
             out += QLatin1Char('&');
             i += kAmp.size();
-        } else if (item.midRef(i).startsWith(kQuot)) {
+        } else if (rest.startsWith(kQuot)) {
             out += QLatin1Char('"');
             i += kQuot.size();
         } else {
-            qWarning().noquote() << QStringLiteral("Invalid escaped string : %1").arg(item);
+            qWarning().noquote() << QStringLiteral("Invalid escaped string : %1")
+                                        .arg(text.mid(begin, end - begin));
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+// Reads column text back into a list. Each part is unescaped straight from the text, without
+// being copied out first. The last part is always added, even when it is empty.
+QStringList decodeList(const QString &text)
+{
+    QStringList items;
+    int begin = 0;
+    int end = text.indexOf(kSeparator);
+    while (end != -1) {
+        items << unescapePart(text, begin, end);
+        begin = end + kSeparator.size();
+        end = text.indexOf(kSeparator, begin);
+    }
+    items << unescapePart(text, begin, text.size());
+    return items;
 }
 
 } // namespace
@@ -85,12 +136,7 @@
         return DQBaseField::set(value);
     // The text a&amp;b & c splits into "a&amp;b" and "c", which unescape to "a&b" and "c". An
     // empty text gives one empty item, not an empty list.
-    const QStringList parts = value.toString().split(kSeparator, Qt::KeepEmptyParts);
-    QStringList items;
-    items.reserve(parts.size());
-    for (const QString &part : parts)
-        items << unescapeItem(part);
-    return DQBaseField::set(QVariant(items));
+    return DQBaseField::set(QVariant(decodeList(value.toString())));
 }
 
 template <>
@@ -101,12 +147,7 @@
     // only a converting read produces the column text.
     if (!convert || v.userType() != QMetaType::QStringList)
         return v;
-    QStringList escaped;
-    const QStringList items = v.toStringList();
-    escaped.reserve(items.size());
-    for (const QString &item : items)
-        escaped << escapeItem(item);
-    return QVariant(escaped.join(kSeparator));
+    return QVariant(encodeList(v.toStringList()));
 }
 
 DQPrimaryKey::DQPrimaryKey(const QString &name)
